A termination signal closes the program without questions, but the operator's close does not respect that. If the signal arrives while the close button's sequence is waiting or asking something, that sequence carries on afterwards. When its question comes back unanswered, it can reopen the DC tester and the measuring unit that the signal has just closed. A click on the close button or a posted error during the signal's close can also bring up a box that holds it up. Once a signal has started the close, the operator's close must go no further, and such an error must be logged instead of shown.

There are two ways to close here. bnCloseClick is the operator's close: it asks about the document and, in the close button's state 2, about the power-off. CloseOnSignal is the close on a termination signal and is meant to ask nothing. Both run on the main thread and both give way to events at some points, so either can start while the other is still under way. Neither of those overlaps is guarded today.

CloseOnSignal sets FClosedBySignal and uses it to ignore a second signal. bnCloseClick looks only at FInCloseSequence, which is its own flag and is not set by the signal. So the operator's close never learns that a signal has already finished the job. That is the cause of most of what the task describes.

Take the case where the operator clicks close with a changed document and CheckIfFileSaved(true) is showing its question when SIGTERM arrives. CloseOnSignal runs inside that wait: it closes the tester, stores the settings, closes the unit and asks the event loop to end. The question's own loop then ends without an answer, and CheckIfFileSaved probably returns mrCancel. The present lines read that as the operator staying: they hide the closing box, call OpenTester and set the close button back to state 0. The serial link is open again in a program that is ending. With the new lines the result goes into stay, FClosedBySignal is found true, and bnCloseClick returns, so the tester stays closed.

The power-off question is worse. Say the unit was measuring, so hold is false, and the signal arrives while KQConsts::SMsgShutDown() is on the screen. Any answer other than mrYes leads to the branch where the program goes on. Outside simulation that branch calls OpenTester, SetCancelIO(false) and Open() on the unit, then SetIsMeasuringStopped(false). Everything the signal closed is opened again. With the new lines powerOff is computed, the signal is noticed first, and neither the reopening nor ShutdownWindows is reached.

The opposite overlap matters too. If the signal's close lets events run, a click on the close button enters bnCloseClick, because FInCloseSequence is still false. That close can then put up its document question in the middle of one that promises none, and the signal has to wait for an answer. Checking FClosedBySignal at the entry of bnCloseClick, beside FInCloseSequence, rules this out.

WMShowFatalErrorMessage has the same weakness. It shows its text with MessageDlg, which waits for OK, whatever LParam it is given. During a signal's close there may be nobody to press that button. The emergency switch-off for lpSysMsgErrorFatal must still come first, so I keep it ahead of the new check. The text then goes to the program log through WriteProgramLog, and the function returns. I use QString::simplified() on the text because these messages can contain line breaks, and a log entry reads better on one line.

If the error box is already open when the signal arrives, the signal's close runs inside the box's wait. When the box returns, the function still calls bnCloseClick for a fatal error. The check at that function's entry makes the call harmless, so I do not need a second check after MessageDlg.

I considered having CloseOnSignal set FInCloseSequence instead of testing the other flag. That would stop a new operator's close, but not one that is already past its entry, which is the case that reopens the devices. The guard object in bnCloseClick also resets the flag when it leaves, so a signal that arrived in between would lose its mark. FClosedBySignal is never cleared by these lines and says exactly what has to be known, so it is the right flag to test.

The checks belong after each point where the operator's close may have let events through: after DelayMs(200), after the voltage is off and the tester closed, after the document question and after the power-off question. I put none between storing the settings and closing the unit, because I see no wait for the operator there. If the signal arrives during CloseTester itself, the remaining calls of that step run once more before the check. They only stop and save, so repeating them should be harmless.

While I am in this code I also want the two closes to stop keeping their own copies of the same steps. Both call CloseTester, StopSequences, ReleaseHeldHVOwner and SaveCalibrationGrids in that order. Both then leave the service mode, store three sets of settings, hold the measuring, close the unit and bring the taskbar back. A later step added to one copy and forgotten in the other would be easy to miss. A small class in the unnamed namespace, TKQCloseSteps, holds these steps for both. It needs no change to the window's own declaration, because the window's members it uses, ControlFrame1, StoreSettings and RunsOnTouchScreen, are public.

How the voltage goes off stays outside the class, because the closes differ there: the operator's close calls ManualSetHV(false), while the signal's uses its emergency switch-off. The boxes and the button state also stay in bnCloseClick, since only that close has them.

The way back needs care. After a cancelled document question the unit has not been closed yet, so only the tester may be reopened. After a refused power-off the unit and the previous hold have to come back as well. CloseUnit therefore remembers the hold just before it sets its own and records that it ran, and GoOn reads that record. The hold is still read after ServiceModeLeft and the storing of the settings, as now, so if leaving the service mode changes the hold, the later state is the one restored.

For an operator's close without a signal, the calls and their order stay as they are. A cancel still hides the closing box, opens the tester and resets the button. A refused power-off still opens the tester, reopens the unit outside simulation, restores the hold, hides the box and resets the button.

A test can use a fake analyzer whose CheckIfFileSaved calls CloseOnSignal(SIGTERM) and then returns mrCancel. It should find that OpenTester is not called. The same fake returning mrCancel without the signal must still see exactly one OpenTester, so that the program going on stays covered. Two more cases are worth having: bnCloseClick called from within the signal's CloseTester should not reach CheckIfFileSaved, and a fatal error sent at that point should return without a box. The power-off question needs the dialog service to raise the signal, and whether the test dialogs allow that still has to be checked.

@@ -62,6 +62,73 @@
 const QString SEarlierTestNotKept = QStringLiteral(
     "The file\r\n'%1'\r\nholds the rows of an earlier test\r\nand could not be kept under another name.\r\n\r\n"
     "The new test is not saved over it: each save tries again to keep them first.");
+
+// The steps that both closes of the program share: the operator's (it asks,
+// and the program may go on after a question) and a termination signal's
+// (it asks nothing). Each switches the high voltage off its own way before
+// EndOperation.
+class TKQCloseSteps {
+public:
+    TKQCloseSteps(TKQ6350MainForm& Form, TKQGlobal& Global, TKQMainAnalyzer& Analyzer)
+        : FForm(Form), FGlobal(Global), FAnalyzer(Analyzer)
+    {
+    }
+
+    // The tester closes; each heating's owner mark goes once its outputs
+    // are off (a DC test's end frees its own).
+    void EndOperation()
+    {
+        FAnalyzer.CloseTester();
+        FAnalyzer.StopSequences();
+        ReleaseHeldHVOwner();
+        FAnalyzer.SaveCalibrationGrids();
+    }
+
+    // A calibration mode of the service windows ends before the unit closes.
+    void StoreAllSettings()
+    {
+        FForm.ControlFrame1->ServiceModeLeft();
+        FGlobal.StoreSettings();
+        FAnalyzer.StoreDataModuleSettings();
+        FForm.StoreSettings();
+    }
+
+    // The unit closes with the measuring held; the hold before is kept for
+    // GoOn.
+    void CloseUnit()
+    {
+        FHold = FGlobal.IsMeasuringStopped();
+        FUnitClosed = true;
+        if (!FGlobal.Simulation) {
+            FGlobal.SetIsMeasuringStopped(true);
+            if (MeasDevice)
+                MeasDevice->Close();
+        }
+        if (FForm.RunsOnTouchScreen())
+            ShowTaskbar(true);
+    }
+
+    // The program goes on: what the steps so far closed opens again.
+    void GoOn()
+    {
+        FAnalyzer.OpenTester();
+        if (!FUnitClosed)
+            return;
+        if (!FGlobal.Simulation && MeasDevice) {
+            MeasDevice->SetCancelIO(false);
+            MeasDevice->Open();
+        }
+        FGlobal.SetIsMeasuringStopped(FHold);
+        FUnitClosed = false;
+    }
+
+private:
+    TKQ6350MainForm& FForm;
+    TKQGlobal& FGlobal;
+    TKQMainAnalyzer& FAnalyzer;
+    bool FHold = false;
+    bool FUnitClosed = false;
+};
 
 }  // namespace
 
@@ -459,6 +526,11 @@
     // The voltage goes off before the operator reads why.
     if (L == lpSysMsgErrorFatal)
         DoEmergency(Text);
+    // A signal's close waits for no answer: the log has the text.
+    if (FClosedBySignal) {
+        WriteProgramLog(QStringLiteral("Closing on a signal, error not shown: %1").arg(Text.simplified()));
+        return;
+    }
     MessageDlg(Text, mtError, mbOK);
     if (L == lpSysMsgErrorFatal)
         bnCloseClick();
@@ -599,6 +671,8 @@
 {
     if (FClosedBySignal)
         return;
+    // From here on the operator's close goes no further, whether it is under
+    // way or clicked while this one waits.
     FClosedBySignal = true;
     auto log = [](const QString& Text) {
         if (ProgramLog)
@@ -615,21 +689,10 @@
             .arg(Signal)
             .arg(FAnalyzer.HVSourceOn() || FAnalyzer.DCTestRuns() || FGlobal.IsHVOn() ? QStringLiteral("still ON")
                                                                                          : QStringLiteral("off")));
-    FAnalyzer.CloseTester();
-    FAnalyzer.StopSequences();
-    ReleaseHeldHVOwner();
-    FAnalyzer.SaveCalibrationGrids();
-    ControlFrame1->ServiceModeLeft();
-    FGlobal.StoreSettings();
-    FAnalyzer.StoreDataModuleSettings();
-    StoreSettings();
-    if (!FGlobal.Simulation) {
-        FGlobal.SetIsMeasuringStopped(true);
-        if (MeasDevice)
-            MeasDevice->Close();
-    }
-    if (RunsOnTouchScreen())
-        ShowTaskbar(true);
+    TKQCloseSteps steps(*this, FGlobal, FAnalyzer);
+    steps.EndOperation();
+    steps.StoreAllSettings();
+    steps.CloseUnit();
     log(QStringLiteral("Signal %1: settings stored, program ends").arg(Signal));
     FCloseAllowed = true;
     QCoreApplication::exit(0);
@@ -637,8 +700,9 @@
 
 void TKQ6350MainForm::bnCloseClick()
 {
-    // A fatal error during the sequence does not start a second one.
-    if (FInCloseSequence)
+    // A fatal error during the sequence does not start a second one, and a
+    // signal's close is not followed by one that asks.
+    if (FInCloseSequence || FClosedBySignal)
         return;
     struct TGuard {
         bool& Flag;
@@ -654,45 +718,37 @@
         ShowClosingBox(true);
         DelayMs(200);
     }
-    // The C tan delta voltage goes off before the tester closes; each
-    // heating's owner mark goes once its outputs are off (a DC test's end
-    // frees its own).
+    // A signal that came during a wait or a question has closed everything
+    // and ends the program: nothing is asked or opened again after it.
+    if (FClosedBySignal)
+        return;
+    TKQCloseSteps steps(*this, FGlobal, FAnalyzer);
+    // The C tan delta voltage goes off before the tester closes.
     FAnalyzer.ManualSetHV(false);
-    FAnalyzer.CloseTester();
-    FAnalyzer.StopSequences();
-    ReleaseHeldHVOwner();
-    FAnalyzer.SaveCalibrationGrids();
-    if (FAnalyzer.CheckIfFileSaved(true) == mrCancel) {
+    steps.EndOperation();
+    if (FClosedBySignal)
+        return;
+    const bool stay = FAnalyzer.CheckIfFileSaved(true) == mrCancel;
+    if (FClosedBySignal)
+        return;
+    if (stay) {
         // The program goes on.
         ShowClosingBox(false);
-        FAnalyzer.OpenTester();
+        steps.GoOn();
         bnClose->SetState(0);
         return;
     }
-    // A calibration mode of the service windows ends before the unit closes.
-    ControlFrame1->ServiceModeLeft();
-    FGlobal.StoreSettings();
-    FAnalyzer.StoreDataModuleSettings();
-    StoreSettings();
-    const bool hold = FGlobal.IsMeasuringStopped();
-    if (!sim) {
-        FGlobal.SetIsMeasuringStopped(true);
-        if (MeasDevice)
-            MeasDevice->Close();
-    }
-    if (RunsOnTouchScreen())
-        ShowTaskbar(true);
+    steps.StoreAllSettings();
+    steps.CloseUnit();
     if (shutDown) {
-        if (MessageDlg(KQConsts::SMsgShutDown(), mtConfirmation, mbYesNo) == mrYes) {
+        const bool powerOff = MessageDlg(KQConsts::SMsgShutDown(), mtConfirmation, mbYesNo) == mrYes;
+        if (FClosedBySignal)
+            return;
+        if (powerOff) {
             ShutdownWindows(false);
         } else {
             // The program goes on normally.
-            FAnalyzer.OpenTester();
-            if (!sim && MeasDevice) {
-                MeasDevice->SetCancelIO(false);
-                MeasDevice->Open();
-            }
-            FGlobal.SetIsMeasuringStopped(hold);
+            steps.GoOn();
             ShowClosingBox(false);
             bnClose->SetState(0);
         }
